A volume label can contain a percent sign followed by a digit, and the head of a scan record line does not survive that. A label such as "100%5" is saved with another field's number inside it, and "A%1" shifts the fields after it, so the line no longer describes the volume. Labels and file system names of this kind should be written as they stand and read back unchanged. Lines for other texts must stay exactly as they are today. The separators and the head's field count should also be stated once, shared by writing and reading.

The head of a record line is produced by `formatScanRecordHead` from the template "%1|%2|%3|%4|%5|%6|%7!" with seven chained `arg` calls. Each call searches the whole string as it stands at that moment and replaces the lowest-numbered place marker it finds. The string already contains the values inserted earlier, so a label that looks like a marker takes part in the search. `fieldText` does not help, because it deals with bars, exclamation marks and line ends, but not with percent signs.

Take disk 0, label "100%5", file system NTFS, partition start 2048, MFT offset 32, 8 sectors per cluster and mark "删", and let S be the scrambled start. After the label is inserted the string holds %5 twice, once in the label and once as the real marker. The file system and S go to %3 and %4 correctly, but the offset then replaces both occurrences of %5. The result is "0|10032|NTFS|S|32|8|删!". It has seven fields in the right places, so the label is silently wrong.

The label "A%1" does more damage. %1 is now the lowest marker, so NTFS lands inside the label, and each later value moves one position forward. The line ends up as "0|ANTFS|S|32|8|删|%7!". It still splits into seven fields, but the fourth one is 32 where the reader expects a scrambled start. `unscramblePartitionStart` is declared to return nothing for a number that cannot have come from a sector, so the reader probably refuses the whole line, and the volume is lost from the record.

The file system name is exposed in the same way, since four more values follow it. The mark is inserted last, so nothing can be substituted into it afterwards. I still want all three texts to go through the same safe route, because safety that depends on the order of the calls is easy to break.

Adding the percent sign to the replacements in `fieldText` would be the smallest change, but it would alter labels that are harmless today, such as "100%". Bars and exclamation marks are replaced because they really cut the line apart on reading. A percent sign means nothing to the reader, so the fault lies in how the head is put together, and that is where I want to fix it.

`QString::arg` also has a form that takes several strings at once and replaces them in a single pass, and it would cure the substitution. I prefer to collect the seven finished texts in a `QStringList` and join them with the bar. That mirrors the reader, which splits the head at the same bar, and no template is left for a value to interfere with. For the first label it gives "0|100%5|NTFS|S|32|8|删!", and for the second "0|A%1|NTFS|S|32|8|删!".

Joining needs the bar and the exclamation mark as separate characters, and both are already written out in `fieldText` and in `parseScanRecordLine`. Instead of adding further copies, I name the bar, the exclamation mark and the comma once as `kFieldBar`, `kHeadEnd` and `kExtentComma`, and the number 7 as `kHeadFields`. The escaping in `fieldText` then refers to the very characters that the reader splits at. `formatScanRecordExtents` has no substitution problem, because it inserts only numbers, but its template spells the comma and the bar again, so I let it append the same constants.

The output for ordinary texts must not move, because record files already saved have to stay readable. `QString::number` writes the same plain decimal digits as `arg` does for an integer with these markers. The order of the fields is unchanged, an empty mark still leaves nothing between the last bar and the exclamation mark, and an extent entry is still start, comma, count, bar. An empty extent list still gives an empty text.

The signatures stay as they are. The record writer calls `formatScanRecordHead` directly and appends extents from its own MFT map, so it gets the correction without any change of its own. Lines that were already saved with a damaged label are not repaired: "10032" in a file gives no hint that it was once "100%5".

A test should send the labels "100%5" and "A%1" through `formatScanRecordLine` and `parseScanRecordLine` and expect an equal record, and it should do the same with "%1" as the file system name. It should also compare the written head with the literal text, so that two matching mistakes in writing and reading cannot hide each other. An ordinary label, a label containing a bar and one ending in a bare percent sign are worth keeping beside these, to pin down that the remaining output is the same as before.

@@ -24,6 +24,17 @@
 // An MFT numbers its records in 32 bits: a line that claims more is not
 // a volume's.
 constexpr std::int64_t kMaxRecords = std::int64_t(UINT32_MAX) + 1;
+
+// The separators of a line, the same for writing and for reading: a bar
+// between the fields of the head and after each extent, "!" where the head
+// ends, and a comma between the start and the count of an extent. Files
+// already saved depend on them.
+constexpr QLatin1Char kFieldBar('|');
+constexpr QLatin1Char kHeadEnd('!');
+constexpr QLatin1Char kExtentComma(',');
+
+// Disk, name, file system, start, MFT offset, sectors per cluster, mark.
+constexpr int kHeadFields = 7;
 
 // The sector must lie between 0 and kScanRecordMaxSector. Sector 2048 with the partition pair
 // gives 2048 * 173 + 1513922071 = 1514276375.
@@ -69,10 +80,11 @@
 }
 
 // Texts go between the separators: the separators themselves and line ends
-// would cut the line apart when it is read back.
+// would cut the line apart when it is read back. Everything else, such as
+// a percent sign with a digit after it, is written as it stands.
 QString fieldText(QString text) {
-    text.replace(QLatin1Char('|'), QChar(0xFF5C));
-    text.replace(QLatin1Char('!'), QChar(0xFF01));
+    text.replace(kFieldBar, QChar(0xFF5C));
+    text.replace(kHeadEnd, QChar(0xFF01));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
@@ -91,22 +103,31 @@
 }
 
 QString formatScanRecordHead(const ScanRecordLine& line) {
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7!")
-        .arg(line.diskNumber)
-        .arg(fieldText(line.name))
-        .arg(fieldText(line.fileSystem))
-        .arg(scramblePartitionStart(line.partitionStart))
-        .arg(line.mftOffset)
-        .arg(line.sectorsPerCluster)
-        .arg(fieldText(line.mark));
+    // Joined from finished texts and not filled into a "%1|%2" template value by value: each
+    // further value would also be put into a marker that an earlier text brought along, so that
+    // the label "100%5" would come out with the MFT offset inside it.
+    const QStringList fields{
+        QString::number(line.diskNumber),
+        fieldText(line.name),
+        fieldText(line.fileSystem),
+        QString::number(scramblePartitionStart(line.partitionStart)),
+        QString::number(line.mftOffset),
+        QString::number(line.sectorsPerCluster),
+        fieldText(line.mark),
+    };
+    return fields.join(kFieldBar) + kHeadEnd;
 }
 
 QString formatScanRecordExtents(const RunList& extents) {
     QString text;
     // Each entry closes with its own bar, so an empty list gives an empty text and the line ends
     // at the "!", which parsing accepts.
-    for (const DataRun& run : extents)
-        text += QStringLiteral("%1,%2|").arg(scrambleExtentStart(run.startSector)).arg(run.count);
+    for (const DataRun& run : extents) {
+        text += QString::number(scrambleExtentStart(run.startSector));
+        text += kExtentComma;
+        text += QString::number(run.count);
+        text += kFieldBar;
+    }
     return text;
 }
 
@@ -115,10 +136,10 @@
 }
 
 std::optional<ScanRecordLine> parseScanRecordLine(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char('!'));
+    const QStringList parts = text.split(kHeadEnd);
     if (parts.size() != 2) return std::nullopt;
-    const QStringList fields = parts.at(0).split(QLatin1Char('|'));
-    if (fields.size() != 7) return std::nullopt;
+    const QStringList fields = parts.at(0).split(kFieldBar);
+    if (fields.size() != kHeadFields) return std::nullopt;
 
     const auto disk = decimalUpTo(fields.at(0), INT_MAX);
     const auto storedStart = decimal(fields.at(3));
@@ -139,8 +160,8 @@
     line.mark = fields.at(6);
 
     std::int64_t records = 0;
-    for (const QString& piece : parts.at(1).split(QLatin1Char('|'))) {
-        const QStringList pair = piece.split(QLatin1Char(','));
+    for (const QString& piece : parts.at(1).split(kFieldBar)) {
+        const QStringList pair = piece.split(kExtentComma);
         if (pair.size() != 2) continue;
         const auto stored = decimal(pair.at(0));
         const auto extentStart = stored ? unscrambleExtentStart(*stored) : std::nullopt;
